The end-to-end test of a DirectX filter in the Post patch always writes a bypass entry at frame 17,000, so the last 13,000 of its 30,000 frames are expected dry. A program that lost the filter late in a run would still pass. Please also cover the same one-track session with no bypass entry, where the play and the Build Mix file must carry the gain to the last frame. The existing bypass case must keep its name and its checks.

The present test puts the gain filter into the Post patch of track 1, writes one bypass entry at kBypassAt, which is 17000, and compares the play and the Build Mix file with a mix that is halved below that frame and dry from it on. The track has 30000 frames, so the expected tail of 13000 frames never contains the filter's output. If the program dropped the filter at some point after frame 17000, or failed to run it on the last block before the end, the result would be exactly what this test expects.

The missing case is the simpler one: the same session without the automation entry. The filter then has nothing to switch it out, and the gain must hold to frame 29999. That expectation rests on what the existing case already establishes, namely that the filter is in from the start of the run and that its output matches GainedThroughFloat sample for sample. No new behaviour of the program has to be assumed, only that the filter stays in when nothing asks for the opposite.

I turn the body of the test into a static function that takes the folder name and a bool, withBypassEntry, and let two short tests call it. Copying the body would duplicate the song set-up, the strip lambda and the final check, and the two copies could drift apart. I also consider passing a frame number for the entry, but then "no entry" would need a special value, and the only two situations I want are with and without. The frame constants stay local to the function, because the file has a using-directive for rendertest and a global kFrames could become ambiguous with a name from there.

Inside the song's lambda, the function returns before it fetches the instance when no entry is wanted, so MtCursor, AutomationWriteEnabled and WritePlugInAutomationEntry are touched only in the bypass case. The strip loop runs to gainedFrames, which is kBypassAt with the entry and kFrames without it. The bound against v.size() stays as it is. Each test gets its own program folder, so neither reads the other's song or mix.

Take a sample of 256000 at 24-bit scale at frame 20000. Under the present lines the loop stops at 17000, so the expected mix is built from 256000 unchanged. Without the entry the new loop reaches this frame, and GainedThroughFloat with 0.5f makes it 128000. At frame 100 both cases use the halved value, as the present test does. With the entry, frame 20000 still stays at 256000, so the existing case expects the same samples as before.

The check at frame 100 shows that the filter matters early in the run, but it says nothing about the tail, which is what separates the two cases. I therefore compare the expected mix with the dry mix from kBypassAt to the end: the two ranges must be equal with the entry and must differ without it. This uses std::equal, hence the include of algorithm. I compare the whole range rather than the last frame alone, because a very small 16-bit value could round to the same number after halving, and a single frame would then be a fragile thing to rely on.

Both tests may run in one process, so an automation entry left over from the bypass case could leak into the other song. WriteOneTrackSong probably starts from fresh session tables, which I still have to check, but I put the case without an entry first so that in definition order it does not depend on that. The bypass test keeps its name, so filters that select it still work. The cost is one more real-time play of 30000 frames and one more build.

@@ -3,9 +3,11 @@
 // prefix: a session written by the program's own writer with the gain
 // filter in the Post patch of track 1 and a bypass automation entry plays
 // (`song.edl /p`) into the device file and builds (Build Mix) as the track
-// times the gain up to the entry and dry after it. Streams in real time.
+// times the gain up to the entry and dry after it; the same session without
+// the entry holds the gain to its last frame. Streams in real time.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "editing/editing_services.h"
@@ -24,13 +26,15 @@
 using namespace rendertest;
 
 // The gain filter (0.5) in the Post patch of track 1, switched out by its
-// bypass automation from frame 17,000: the device file of the play and the
-// Build Mix file hold the track times the gain up to that frame, exactly to
-// the float conversion's rounding, and the dry track after it.
-TEST(DxPlayE2E, APostPatchFilterPlaysAndBuildsTheMixTimesItsGainUntilItsBypassEntry) {
-  const std::string folder = MakeProgramFolder("dx-post-patch");
+// bypass automation from frame 17,000 when withBypassEntry is set, else left
+// in to the end: the device file of the play and the Build Mix file hold the
+// track times the gain while the filter is in, exactly to the float
+// conversion's rounding, and the dry track after it.
+static void PlayAndBuildThroughTheGainFilter(const char* folderName, bool withBypassEntry) {
+  const std::string folder = MakeProgramFolder(folderName);
   ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
   const uint32_t kFrames = 30000, kBypassAt = 17000;
+  const uint32_t gainedFrames = withBypassEntry ? kBypassAt : kFrames;
   const WavFixture a = PatternFile(kFrames, 3);
   const std::string song = WriteOneTrackSong(folder, a, [&] {
     const FxPlugInNumber p = LoadTestGainFilter();
@@ -38,6 +42,7 @@
     MessageBoxCatcher boxes;
     ASSERT_GE(AddFxPlugIn(kFxPostPatch, 0, p, 0), 0) << boxes.Last();
     ASSERT_EQ(FxPostPatchSlots.plugIn[0], p);
+    if (!withBypassEntry) return;
     const int instance = FxPostPatchSlots.instance[0];
     AutomationWriteEnabled = 1;
     MtCursor = kBypassAt;
@@ -48,12 +53,25 @@
   ClearAllFxPatches();
   UnloadFxPlugIns();
   const std::vector<int32_t> want = ExpectedMix({{&a, 0, 320, 160, [&](std::vector<AudioFrame>& v) {
-                                                    for (uint32_t i = 0; i < kBypassAt && i < v.size(); i++) {
+                                                    for (uint32_t i = 0; i < gainedFrames && i < v.size(); i++) {
                                                       v[i].left = GainedThroughFloat(v[i].left, 0.5f);
                                                       v[i].right = GainedThroughFloat(v[i].right, 0.5f);
                                                     }
                                                   }}});
   ASSERT_NO_FATAL_FAILURE(PlayAndBuildSongAsExpected(folder, song, want, kFrames));
-  EXPECT_NE(want[2 * 100], ExpectedMix({{&a, 0, 320, 160}})[2 * 100]) << "the filter changes the frames it runs";
+  const std::vector<int32_t> dry = ExpectedMix({{&a, 0, 320, 160}});
+  EXPECT_NE(want[2 * 100], dry[2 * 100]) << "the filter changes the frames it runs";
+  EXPECT_EQ(std::equal(want.begin() + 2 * kBypassAt, want.end(), dry.begin() + 2 * kBypassAt), withBypassEntry)
+      << "from frame 17,000 on the mix is dry with the entry and gained without it";
 }
 
+// No automation: the filter stays in to the last frame of the track.
+TEST(DxPlayE2E, APostPatchFilterPlaysAndBuildsTheWholeMixTimesItsGainWithoutABypassEntry) {
+  PlayAndBuildThroughTheGainFilter("dx-post-patch-whole", false);
+}
+
+// One bypass entry: the gain up to its frame, the dry track from there.
+TEST(DxPlayE2E, APostPatchFilterPlaysAndBuildsTheMixTimesItsGainUntilItsBypassEntry) {
+  PlayAndBuildThroughTheGainFilter("dx-post-patch", true);
+}
+
